A form field bound to a floating-point member is refused when its text is a whole number too large for 64 bits. For example, "18446744073709551616" is a type error, yet the same value written "18446744073709551616.0" is accepted. Negative whole numbers below the int64 minimum fail in the same way. Whether the text has a decimal point should not decide this. Such texts should be read as the nearest double when the member is floating-point. Integer members must keep refusing them with the error they give today, and an empty field must still leave the member as it was.

The fault is in FormNumber, which turns a form's text into a number before the member's type has any say. It sorts the text by its characters. Digits only go to a uint64 parse, a minus sign followed by digits goes to an int64 parse, and everything else goes to a double parse. The first two branches end in return std::nullopt when the integer parse fails, so a whole number out of 64-bit range never reaches the double parse below them.

For an integer member that outcome is right, because the value cannot be held. For a double member it is wrong. ReadDouble calls FormNumberText first, gets false, and reports a type error for a text that is a perfectly good finite number. The comment in FormNumber states the lack of a fallback openly, but it gives no reason for it, and I find none that applies to a floating-point member.

Take "18446744073709551616", which is 2^64, sent for a double member. Today find_first_not_of finds nothing but digits, from_chars into a uint64_t reports out of range, and FormNumber returns nullopt. FormNumberText then calls TypeError with "number" as the type, and the member is not set. Add ".0" to the same text and the first branch no longer matches, so the double parse runs and ReadDouble stores 18446744073709551616.0. A text such as "1e30" is far larger and is accepted as well.

JSON bodies do not have this split. nlohmann::json stores an integer literal that overflows its 64-bit types as a floating-point number, so the same digits in a JSON body arrive as a float node, which a double member takes. Forms and JSON bodies feed the same records through the same read functions, so the form path is the odd one out.

The smallest repair would be to drop the two early nullopt returns and let control fall through to the double parse. That works, but it leaves character tests that only repeat what from_chars already decides. Unsigned from_chars does not accept a minus sign, and r.ptr shows whether the whole text was consumed. Trying uint64, then int64, then double, and accepting the first that consumes the whole text, gives the same classification for texts in range and supplies the missing fallback without a special case.

Each of these attempts needs the same test on r.ec and r.ptr, which the present code spells out three times. I put it in one small template, WholeNumber. It returns true only when the parse succeeds and stops at the end of the text. FormNumber then reads as three attempts in order, and only the double attempt adds the std::isfinite test, so "inf" and "nan" stay refused.

The result type deserves a change too. FormNumber builds an nlohmann::json node, and ReadSigned and ReadUnsigned then call themselves on that node with a throwaway ReadCtx, only so that ScalarOf can turn it back into a Scalar. The header describes Scalar and the Set functions as the one statement of the scalar rules for both readers. If FormNumber fills a Scalar directly, a form number meets those rules at once, and the member's own Set function decides whether an oversized whole number is acceptable. That is exactly the decision FormNumber takes too early today.

With that, one helper, NumberOf, can serve all three number readers. Outside a form, or for a node that is not a string, it passes the node to ScalarOf as before. For a form's text it calls FormNumber. ReadSigned, ReadUnsigned and ReadDouble each become a single expression: get the scalar, apply the Set function, otherwise call TypeError.

The empty text needs care. Today FormNumberText returns true with n empty, and each reader then succeeds without touching v. In NumberOf I set the kind to kNull for an empty text, because the header promises that a null leaves the value as it was. The comment that an empty field counts as not given stays with that line. FormNumber itself never sees an empty text.

Integer members must not become more lenient. With the fallback, "18446744073709551616" reaches SetUnsigned as a kFloat scalar, and the header rejects fractions and out-of-range numbers for integer members. The present form path already relies on this rule: "1e5" becomes a double node today and has to be refused by the same function. An oversized whole number therefore joins a case that already exists.

The error wording must hold as well. The throwaway context exists so that the outer TypeError describes the original string. In the new form there is no inner call that could record anything, and TypeError still receives j, the string node. For "300" sent to an int8 member, the present code parses 300, fails the recursive call, and reports a string for type int8. The new code gets kUint 300, SetSigned refuses it against the maximum of 127, and TypeError reports the same string and the same type.

On the negative side, "-9223372036854775809" is one below the int64 minimum. Today it matches the second branch, goes out of range and gives nullopt. In the new order the uint64 attempt stops at the minus sign, the int64 attempt is out of range, and the double attempt yields -9223372036854775808.0, the nearest double. Precision is lost there, as it is for any double of that size, and a floating-point member cannot expect more.

Other texts keep their outcome. "-0" still becomes a signed zero integer, "5.0" is still a double, and "+5" and "12abc" still fail, because no attempt consumes them completely. A run of several hundred digits is beyond the double range too, so from_chars reports out of range on the last attempt and the text remains a type error. A failed attempt may leave a partial value in s.u or s.i, but this is harmless, because kind names the field that counts.

A test should send 18446744073709551616 and -9223372036854775809 as form texts to a double member and check the stored values. It should send the same texts to int64 and uint64 members and check that the errors still name the field and its type. An empty text for a member that already holds a value should leave that value alone, and "300" for an int8 should still be reported as a string. Values at the edge, 18446744073709551615 for a uint64 and -9223372036854775808 for an int64, are worth pinning because they must still be read exactly as integers.

@@ -626,39 +626,47 @@
   return false;
 }
 
-// A form's text as the JSON number it spells, or nullopt.
-std::optional<nlohmann::json> FormNumber(const std::string& t) {
-  if (t.empty()) return std::nullopt;
-  // Digits only are read as uint64 with no fallback. "18446744073709551616" is out of range and
-  // gives nullopt, not a double.
-  if (t.find_first_not_of("0123456789") == std::string::npos) {
-    std::uint64_t u = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), u);
-    if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return nlohmann::json(u);
-    return std::nullopt;
-  }
-  if (t[0] == '-' && t.size() > 1 && t.find_first_not_of("0123456789", 1) == std::string::npos) {
-    std::int64_t i = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), i);
-    if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return nlohmann::json(i);
-    return std::nullopt;
-  }
-  double d = 0;
-  // Anything else must be a whole finite double: "1e5" is read, while "inf", "nan" and "+5" are
-  // refused.
-  auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-  if (r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(d)) return nlohmann::json(d);
-  return std::nullopt;
-}
-
-// A form's text given to a number member: false after a type error; n
-// stays empty for an empty text, which leaves the member as it was.
-bool FormNumberText(const nlohmann::json& j, const char* type, ReadCtx& c, std::optional<nlohmann::json>& n) {
+// Reads all of t as one number; false when t holds anything else or the
+// number is outside the range of N.
+template <typename N>
+bool WholeNumber(const std::string& t, N& v) {
+  const char* end = t.data() + t.size();
+  auto r = std::from_chars(t.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// A form's text as the number it spells, in the kinds ScalarOf gives for a
+// document's numbers; false when it spells none.
+bool FormNumber(const std::string& t, Scalar& s) {
+  // from_chars takes no sign for an unsigned type, so a text with a '-' goes on to int64.
+  if (WholeNumber(t, s.u)) {
+    s.kind = Scalar::Kind::kUint;
+    return true;
+  }
+  if (WholeNumber(t, s.i)) {
+    s.kind = Scalar::Kind::kInt;
+    return true;
+  }
+  // Whole numbers beyond 64 bits get here too: "18446744073709551616" becomes a float, which a
+  // double member takes and an integer member refuses. "1e5" is read, while "inf", "nan" and "+5"
+  // are refused.
+  if (!WholeNumber(t, s.d) || !std::isfinite(s.d)) return false;
+  s.kind = Scalar::Kind::kFloat;
+  return true;
+}
+
+// The scalar a number member is given: the node itself, or in a form the
+// number its text spells. False when there is none.
+bool NumberOf(const nlohmann::json& j, const ReadCtx& c, Scalar& s) {
+  if (!c.form || !j.is_string()) return ScalarOf(j, s);
   const auto& t = j.get_ref<const std::string&>();
-  // An empty form field counts as not given, not as zero.
-  if (t.empty()) return true;
-  n = FormNumber(t);
-  return n.has_value() || TypeError(j, type, c);
+  if (t.empty()) {
+    // An empty form field counts as not given, not as zero; like a null it leaves the member as it
+    // was.
+    s.kind = Scalar::Kind::kNull;
+    return true;
+  }
+  return FormNumber(t, s);
 }
 
 }  // namespace
@@ -674,39 +682,21 @@
 
 bool ReadSigned(const nlohmann::json& j, std::int64_t& v, std::int64_t min, std::int64_t max, const char* type,
                 ReadCtx& c) {
-  if (c.form && j.is_string()) {
-    std::optional<nlohmann::json> n;
-    if (!FormNumberText(j, type, c, n)) return false;
-    // A throwaway context lets the outer TypeError report the original string. "300" for an int8
-    // fails as found string, not as number 300.
-    ReadCtx inner;
-    return !n || ReadSigned(*n, v, min, max, type, inner) || TypeError(j, type, c);
-  }
+  // TypeError is given the node, not the scalar, so a form's "300" for an int8 fails as found
+  // string, not as number 300.
   Scalar s;
-  return (ScalarOf(j, s) && SetSigned(s, v, min, max)) || TypeError(j, type, c);
+  return (NumberOf(j, c, s) && SetSigned(s, v, min, max)) || TypeError(j, type, c);
 }
 
 bool ReadUnsigned(const nlohmann::json& j, std::uint64_t& v, std::uint64_t max, const char* type, ReadCtx& c) {
-  if (c.form && j.is_string()) {
-    std::optional<nlohmann::json> n;
-    if (!FormNumberText(j, type, c, n)) return false;
-    ReadCtx inner;
-    return !n || ReadUnsigned(*n, v, max, type, inner) || TypeError(j, type, c);
-  }
   Scalar s;
-  return (ScalarOf(j, s) && SetUnsigned(s, v, max)) || TypeError(j, type, c);
+  return (NumberOf(j, c, s) && SetUnsigned(s, v, max)) || TypeError(j, type, c);
 }
 
 bool ReadDouble(const nlohmann::json& j, double& v, ReadCtx& c) {
-  if (c.form && j.is_string()) {
-    std::optional<nlohmann::json> n;
-    if (!FormNumberText(j, "number", c, n)) return false;
-    // Any finite number text is taken as is; this path has no range check.
-    if (n) v = n->get<double>();
-    return true;
-  }
+  // Any finite number is taken, whole numbers beyond 64 bits included; there is no range check.
   Scalar s;
-  return (ScalarOf(j, s) && SetDouble(s, v)) || TypeError(j, "number", c);
+  return (NumberOf(j, c, s) && SetDouble(s, v)) || TypeError(j, "number", c);
 }
 
 bool ReadString(const nlohmann::json& j, std::string& v, ReadCtx& c) {
